The recording file tests save and read back only a slalom recording. For the tree slalom, the read-back test checks just that it has no best when none was saved. If the tree slalom's file were never loaded, or the two runs' files got mixed up, that test would still pass. Please cover both timed runs having a saved best at once, including when one of them is improved.

The fixture `sample_recording` fixes `r.course` to `COURSE_SLALOM`, so every recording it builds belongs to that run. The test that reads a recording back writes `slalom.run`, compares the result of `rival_best(COURSE_SLALOM)`, and then expects `rival_best(COURSE_TREE_SLALOM).course` to be -1. That last check is right for an empty slot, but it is also what a program would give if it could never load the tree slalom's file. The directory check in the same test expects a single name, so the two files are never seen side by side there.

I want a test in which both runs have a best on disk. The smallest way to get a second recording is to let `sample_recording` take the course, with `COURSE_SLALOM` as its default. Calls without an argument then still return the course they get today, with the time 41230, three gate times and four frames. Writing a second fixture would repeat the gate times and frames for no gain, and assigning `course` after the call would hide the one thing the test is about.

The two recordings must differ in more than the course, otherwise a mix-up of their contents could go unnoticed. I give the tree slalom the time 52710 and drop its last gate time and last frame. It then has the gate times 1200 and 2480 and three frames, against the slalom's three gate times and four frames. For this recording the file should begin with `vokmar-run 1`, `run tree-slalom` and `time 52710`. If the program wrote `run slalom` there, the present read-back test would still pass, while the new check on the header fails. I take the file names from `run_file_name` instead of spelling them out, because the play code decides them; two names in the directory are enough to show that the files are separate.

Two further cases belong here. The slalom's text offered to `run_recording_parse` for `COURSE_TREE_SLALOM` must be refused with a reason, because the header promises to accept only a file for the course expected. I check only that the reason is not empty, since its wording is not the point. The other case is a new best: when the tree slalom improves to 48000, its file is replaced and the slalom's must still read back with 41230. The bests are probably kept in memory once loaded, so I call `rival_bests_forget` before comparing again, which makes both come from disk.

Nothing in the program has to change, and the existing checks stay as they are. The test works on files alone, in the fresh directory from `data_home_fresh`, so it needs neither a window nor a skied run. It does not show that a tree slalom run in the engine is recorded and replayed. That would need a scripted run through the tree slalom's own corridor, which is a larger piece of work than this gap in the file tests calls for.

@@ -46,9 +46,9 @@
     return home + "/vokmar";
 }
 
-run_recording sample_recording() {
+run_recording sample_recording(int course = COURSE_SLALOM) {
     run_recording r;
-    r.course = COURSE_SLALOM;
+    r.course = course;
     r.time = 41230;
     r.gate_times = {1200, 2480, 3920};
     r.frames = {{-448, 641, 0, 1}, {-447, 650, 3, 13}, {-440, 662, 0, 4}, {-32768, 32767, -1, 89}};
@@ -78,6 +78,35 @@
     EXPECT_EQ(rival_best(COURSE_TREE_SLALOM).course, -1) << "the other run has none";
     EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"slalom.run"}))
         << "no temporary file is left";
+}
+
+TEST(RivalFile, TheTwoTimedRunsKeepTheirBestsApart) {
+    const std::string dir = data_home_fresh();
+    const run_recording slalom = sample_recording();
+    run_recording tree = sample_recording(COURSE_TREE_SLALOM);
+    tree.time = 52710;
+    tree.gate_times.pop_back();
+    tree.frames.pop_back();
+    ASSERT_TRUE(data_file_write(run_file_name(COURSE_SLALOM), run_recording_format(slalom)));
+    ASSERT_TRUE(data_file_write(run_file_name(COURSE_TREE_SLALOM), run_recording_format(tree)));
+    EXPECT_EQ(directory_names(dir).size(), 2u) << "a file for each run";
+    const std::string tree_text = file_text(dir + "/" + run_file_name(COURSE_TREE_SLALOM));
+    EXPECT_EQ(tree_text.rfind("vokmar-run 1\nrun tree-slalom\ntime 52710\n", 0), 0u);
+    expect_same(rival_best(COURSE_SLALOM), slalom);
+    expect_same(rival_best(COURSE_TREE_SLALOM), tree);
+
+    // The slalom's text is no recording of the tree slalom.
+    run_recording r;
+    std::string why;
+    EXPECT_FALSE(run_recording_parse(run_recording_format(slalom), COURSE_TREE_SLALOM, r, why));
+    EXPECT_FALSE(why.empty());
+
+    // A new best of one run leaves the other's as it was.
+    tree.time = 48000;
+    ASSERT_TRUE(data_file_write(run_file_name(COURSE_TREE_SLALOM), run_recording_format(tree)));
+    rival_bests_forget();
+    expect_same(rival_best(COURSE_TREE_SLALOM), tree);
+    expect_same(rival_best(COURSE_SLALOM), slalom);
 }
 
 TEST(RivalFile, FilesThatAreNotAWholeRecordingAreIgnoredWithOneLine) {
